DeviceUSB's start path is hard to follow and hard to change safely. CheckAndShapeAcquisition gathers settings, judges them, computes the wire layout and tests the frame memory in one long body, and StartAcquisition mixes the sequencer count, the read buffer and the series bookkeeping with its locking and head requests. Rework both so that these parts stand as separate, named steps whose inputs and results are plain, and the two functions read as a sequence. Behaviour must not change: same refusals in the same order, same log texts, same sizes, same traffic to the head.

CheckAndShapeAcquisition does at least five jobs in a single body. It copies the host's settings out of the event record, takes several values from the controller, looks up the camera type, rejects settings that cannot run, and then works out the transfer and the slot layout. The rules behind each job are sound, and the comments explain them well. The trouble is that all of them share one scope, so I have to read the whole body to learn which values a given check depends on.

StartAcquisition has the same problem in another form. Between its lock scopes it decides whether an image may be kept directly, fills a read buffer inside a try block, runs the sequencer counter with its double pulse, and resets the series fields of the event record. None of these is long, but each interrupts the order of the start, and that order is what a reader most needs to see there.

The need is therefore structural. I find no wrong result in these lines that I want to correct, and I want the rework to be judged on exactly that basis: every input should give the same answer, the same reason text and the same order of effects. Mixing a behaviour change into it would make that impossible to check by reading.

The natural boundary is what each part touches. Copying settings needs the record and the shape. The layout needs only the shape and the extra block size. The memory test needs the shape, a pointer and a size. None of them needs a lock or a private member once those values are handed in, so they can be functions in the unnamed namespace beside RoundUp, which the layout already uses.

I considered private member functions instead. They would have to be declared in the class, which widens the header for every file that includes it, and they would still be able to read any member, so a signature would say little about its inputs. Local lambdas would avoid the header, but they leave the body just as long and capture everything around them. Free functions with explicit parameters are the better fit.

Refusals need some care. Today each check calls the refuse lambda, which logs the camera index with a reason and returns kRefused. A free function has neither the lambda nor the camera index, so the steps that can refuse return the reason text, or null when the start may go on. The member function passes a non-null reason to refuse. Logging stays in one place, and the texts move over character for character.

Order matters when several settings are wrong at once. With accumulations 0 and slots 0, the present code reports "no accumulations per image", because that comparison comes first. SettingsFault keeps the comparisons in the order accumulations, slots, frames per transfer, bytes per pixel, so the same text comes out. The frame size is examined after that, then the transfer size, then the presence of frame memory, and last whether the slots fit in it.

For the layout I check a concrete case: 1001 pixels of 2 bytes, metadata on, an extra size of 33 and 3 frames per transfer. The present lines clear bit 0 to get a block of 32, pad to 1002 wire pixels, get 2004 pixel bytes and 2036 bytes per frame, and round 6108 up to 6144. LayOutTransfer performs the same operations on the same 64-bit types, so it also stores 2004, 2036 and 6144. With metadata off and 1 frame, both give 2002 bytes per frame and a transfer of 2048.

One detail in that step is where the pixel count comes from. The present code uses the local 64-bit variable, while the new function reads store.pixels, which is a 32-bit copy. That is safe because a count of 0 or one above UINT32_MAX is refused before the copy is made. I widen it to uint64_t again at the top of the function, so the multiplication by bytes per pixel still happens in 64 bits.

Fast kinetics is the other place where the pixel count can change. When the mode equals kFastKinetics and seriesValue is negative, one frame holds all images, so 1000 pixels and 5 images give 5000. ImagePixels contains just that rule. Without a controller it receives 0 and returns 0, and the following check refuses the start as it does now. The caller keeps that check, since it guards the cast directly below it.

The sequencer count is worth following by value too. At 21665 the present code stores 21666 and writes nothing. At 21666 it writes the two-byte pulse twice, provided there is a controller, and stores 1 whether or not there is one. CountSequencerStart takes the short branch first, which reads more easily, but the comparison is the exact complement of the present one, so both values lead to the same result. The condition on headFlag and mode 0 stays at the call.

The listener question keeps its lock in StartAcquisition, because listenerLock_ belongs to the device. Only the decision about what to ask moves: the entry count for a single whole frame, and 0 for accumulated or fast-kinetics images. Likewise the read buffer is still a local shared pointer before anything is stored, so a failed allocation returns before readBuffer_ and shape_ are touched. NewReadBuffer signals that failure with null, and the caller writes the same error line.

What else has to change is small. The helpers name std::shared_ptr, std::vector and std::bad_alloc directly, so I include their standard headers rather than rely on others bringing them in. No signature of DeviceUSB changes, so its callers and the overrides it declares for Device are unaffected. The values read from the controller are used from a free function now, which should be fine as long as those fields are public, as their naming suggests; the build will confirm it.

The test fixture attaches a controller to the device, so the tests probably exercise these steps through StartAcquisition, and that remains the right level. A test should pin down the 6144-byte transfer above, the reason that wins when two settings are wrong, slots that fill the frame memory exactly being accepted while one slot more is refused, and the counter at 21665 and 21666. Each of these has the same expected value before and after the rework, which makes them a direct check that only the structure moves.

@@ -2,6 +2,9 @@
 // the metadata queries.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "controller/micro.h"
 #include "core/camera_table.h"
@@ -43,6 +46,134 @@
 // The sum is cut down by integer division, so an exact multiple stays as it is: with to = 512, 512
 // gives 512 and 513 gives 1024. A to of 0 would divide by zero.
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// ---- The steps of a start ----
+// They work on the shape being made and on what they are given; the device's members and locks stay
+// with the caller. A step that can refuse the start answers with the reason, or with null when the
+// start may go on.
+
+// The host's settings, as the event record holds them now.
+void TakeSettings(const TDriverEventRecord &record, UsbAcquisitionShape &shape) {
+  shape.accumulations = record.AccumulationsPerImage.load();
+  shape.images = record.ImagesPerSeries.load();
+  shape.mode = record.AcquisitionModeWord.load();
+  shape.framesPerTransfer = record.FramesPerTransfer.load();
+  shape.eventTriggerMode = record.EventTriggerMode.load();
+}
+
+// The controller's values that the threads use while the acquisition runs.
+void TakeControllerValues(Micro &controller, UsbAcquisitionShape &shape) {
+  shape.seriesValue = controller.seriesValue;
+  shape.frameTotal = controller.frameTotal;
+  shape.headFlag = controller.headFlag != 0;
+  shape.legacyFirmware = controller.legacyFirmware != 0;
+  shape.endTrim = controller.IsProductIDInFPGAGroupMinVersion3();
+}
+
+// The table is read only for an index below MaxCameras. Without a record the product ID decides
+// the flag.
+bool HasFpgaErrorFlag(uint32_t index, uint32_t productId) {
+  const TCameraTypeRecord *type = index < MaxCameras ? CameraTable().CameraTypeRecords[index] : nullptr;
+  return type ? type->Product18or21or22 != 0 : In(productId, {18, 21, 22});
+}
+
+// The settings that the later steps divide by or multiply with. The first fault is the answer.
+const char *SettingsFault(const UsbAcquisitionShape &shape, uint32_t bytesPerPixel) {
+  if (shape.accumulations == 0) return "no accumulations per image";
+  if (shape.slots == 0) return "no frame-memory slots";
+  if (shape.framesPerTransfer == 0) return "no frames per transfer";
+  if (bytesPerPixel != 2 && bytesPerPixel != 4) return "bytes per pixel other than 2 or 4";
+  return nullptr;
+}
+
+// The pixels of one frame as it is read. In fast kinetics with a negative series value one frame
+// holds all images of the series: 1000 pixels and 5 images give 5000. The product is formed in 64
+// bits so that the caller can see a value beyond 32 bits; 0 images give 0.
+uint64_t ImagePixels(const UsbAcquisitionShape &shape, uint64_t framePixels) {
+  const bool wholeSeries = shape.mode == kFastKinetics && shape.seriesValue < 0;
+  return wholeSeries ? framePixels * shape.images : framePixels;
+}
+
+// The FPGA group needs version 3 or later for this; products 7 and 8 have it at any version.
+bool SendsNativeOrder(uint32_t productId, uint32_t fpgaVersion) {
+  return (FpgaGroup(productId) && fpgaVersion >= 3) || In(productId, {7, 8});
+}
+
+// The sizes on the wire, from the store's pixels and the metadata setting in the shape.
+const char *LayOutTransfer(UsbAcquisitionShape &shape, uint32_t extraSize) {
+  const uint64_t pixels = shape.store.pixels;
+  const uint32_t bytesPerPixel = shape.store.bytesPerPixel;
+  // Clearing bit 0 rounds down to an even size: 33 becomes 32.
+  shape.blockSize = shape.metadata ? extraSize & ~1u : 0;
+  // The trailer follows the pixels as they are laid out on the wire: 2-byte pixels padded to an
+  // even count, 4-byte pixels as they are.
+  const uint64_t wirePixels = shape.metadata && bytesPerPixel == 2 ? RoundUp(pixels, 2) : pixels;
+  const uint64_t pixelBytes = wirePixels * bytesPerPixel;
+  const uint64_t frameBytes = pixelBytes + shape.blockSize;
+  // Padding to whole packets is added once per transfer, not per frame. With 1001 two-byte pixels,
+  // a block of 32 and 3 frames: 1002 wire pixels, 2004 pixel bytes, 2036 per frame, 6108 together,
+  // rounded up to 6144.
+  const uint64_t transfer = RoundUp(frameBytes * shape.framesPerTransfer, kPacket);
+  if (transfer > UINT32_MAX) return "a transfer beyond 32 bits";
+  shape.pixelBytes = static_cast<uint32_t>(pixelBytes);
+  shape.frameBytes = static_cast<uint32_t>(frameBytes);
+  shape.transferSize = static_cast<uint32_t>(transfer);
+  return nullptr;
+}
+
+// The slots in the frame memory, which has to hold all of them.
+const char *PlaceSlots(UsbAcquisitionShape &shape, void *memory, uint64_t memoryBytes) {
+  if (!memory) return "no frame memory";
+  shape.slotStrideBytes = usbframes::SlotEntries(shape.store) * usbframes::EntryBytes(shape.store);
+  // In 128 bits: slots x stride must not wrap to a size that seems to fit.
+  const unsigned __int128 needed = static_cast<unsigned __int128>(shape.slots) * shape.slotStrideBytes;
+  if (needed > memoryBytes) return "the slots pass the frame memory";
+  shape.memory = static_cast<uint8_t *>(memory);
+  return nullptr;
+}
+
+// A frame that is a whole image goes straight where the image is kept, when its store keeps it:
+// one pass over the frame instead of two. Asked at every start, so the store knows. The caller
+// holds the listener lock.
+bool AskToKeepFrames(TCircularBuffer &frames, const UsbAcquisitionShape &shape) {
+  // For accumulated and fast-kinetics images the entry count passed is 0, because a single frame
+  // is then not the finished image.
+  const bool whole = shape.accumulations == 1 && shape.mode != kFastKinetics;
+  return frames.KeepFrames(whole ? usbframes::SlotEntries(shape.store) : 0, usbframes::EntryBytes(shape.store));
+}
+
+// A cleared buffer for one transfer, or null when there is no memory for it.
+std::shared_ptr<std::vector<uint8_t>> NewReadBuffer(uint32_t bytes) {
+  auto buffer = std::make_shared<std::vector<uint8_t>>();
+  try {
+    buffer->assign(bytes, 0);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Each start counted here below the limit adds one. At 21666 or more the pulse is written twice and
+// the count goes back to 1; an abort sets it to 0.
+void CountSequencerStart(TDriverEventRecord &record, Micro *controller) {
+  if (record.ProgressEventCounter.load() < kSequencerPulseAfter) {
+    record.ProgressEventCounter = record.ProgressEventCounter.load() + 1;
+    return;
+  }
+  const uint8_t pulse[2] = {35, 1};
+  if (controller) {
+    controller->I2CBurstWrite(kFpgaDevice, 2, pulse);
+    controller->I2CBurstWrite(kFpgaDevice, 2, pulse);
+  }
+  record.ProgressEventCounter = 1;
+}
+
+// The event record at the beginning of a series: no images yet, and the driver event not set.
+void ClearSeriesProgress(TDriverEventRecord &record) {
+  record.LastImagesAcquired = 0;
+  record.LastSeriesIndex = 0;
+  ClearHostEvent(record.driverEvent.load());
+}
 
 }  // namespace
 
@@ -159,26 +290,12 @@
 uint32_t DeviceUSB::CheckAndShapeAcquisition(UsbAcquisitionShape &shape) {
   const TDriverEventRecord &record = EventRecord();
   Micro *controller = controller_;
-  shape.accumulations = record.AccumulationsPerImage.load();
-  shape.images = record.ImagesPerSeries.load();
-  shape.mode = record.AcquisitionModeWord.load();
-  shape.framesPerTransfer = record.FramesPerTransfer.load();
-  shape.eventTriggerMode = record.EventTriggerMode.load();
+  TakeSettings(record, shape);
   shape.slots = slotCount_;
   shape.productId = CurrentProductID();
   const uint32_t fpgaVersion = controller ? controller->GetFPGAVersion() : 0;
-  if (controller) {
-    shape.seriesValue = controller->seriesValue;
-    shape.frameTotal = controller->frameTotal;
-    shape.headFlag = controller->headFlag != 0;
-    shape.legacyFirmware = controller->legacyFirmware != 0;
-    shape.endTrim = controller->IsProductIDInFPGAGroupMinVersion3();
-  }
-  const uint32_t index = static_cast<uint32_t>(cameraIndex_);
-  // The table is read only for an index below MaxCameras. Without a record the product ID decides
-  // the flag.
-  const TCameraTypeRecord *type = index < MaxCameras ? CameraTable().CameraTypeRecords[index] : nullptr;
-  shape.fpgaErrorFlag = type ? type->Product18or21or22 != 0 : In(shape.productId, {18, 21, 22});
+  if (controller) TakeControllerValues(*controller, shape);
+  shape.fpgaErrorFlag = HasFpgaErrorFlag(static_cast<uint32_t>(cameraIndex_), shape.productId);
 
   // Refused before the head hears of it: a slot or accumulation count of 0 would divide by zero,
   // and slots that pass the frame memory would be written past its end.
@@ -186,25 +303,17 @@
     LOG_ERROR("DeviceUSB::StartAcquisition - camera %d not started: %s", cameraIndex_, why);
     return kRefused;
   };
-  if (shape.accumulations == 0) return refuse("no accumulations per image");
-  if (shape.slots == 0) return refuse("no frame-memory slots");
-  if (shape.framesPerTransfer == 0) return refuse("no frames per transfer");
   const uint32_t bytesPerPixel = bytesPerPixel_;
-  if (bytesPerPixel != 2 && bytesPerPixel != 4) return refuse("bytes per pixel other than 2 or 4");
-
-  // Without a controller the count stays 0, so the start is refused by the check below.
-  uint64_t pixels = controller ? controller->framePixelCount : 0;
-  // Here one frame holds all images of the series: 1000 pixels and 5 images give 5000. The product
-  // is formed in 64 bits so that the next check can see a value beyond 32 bits, and 0 images end
-  // in a refusal.
-  if (shape.mode == kFastKinetics && shape.seriesValue < 0) pixels *= shape.images;
+  if (const char *why = SettingsFault(shape, bytesPerPixel)) return refuse(why);
+
+  // Without a controller the count is 0, so the start is refused by the check below.
+  const uint64_t pixels = ImagePixels(shape, controller ? controller->framePixelCount : 0);
   if (pixels == 0 || pixels > UINT32_MAX) return refuse("no frame size or one beyond 32 bits");
 
   usbframes::FrameStoreShape &store = shape.store;
   store.pixels = static_cast<uint32_t>(pixels);
   store.bytesPerPixel = bytesPerPixel;
-  // The FPGA group needs version 3 or later for this; products 7 and 8 have it at any version.
-  store.nativeOrder = (FpgaGroup(shape.productId) && fpgaVersion >= 3) || In(shape.productId, {7, 8});
+  store.nativeOrder = SendsNativeOrder(shape.productId, fpgaVersion);
   // The width of an entry in memory follows the pixel type, not the bytes per pixel on the wire,
   // so slot stride and transfer size are worked out separately.
   store.entryWidth = pixelType_ == kPixels16 ? usbframes::kEntries16 : usbframes::kEntries32;
@@ -213,28 +322,8 @@
   store.high = photonCounting_[2];
 
   shape.metadata = metaData_.load() != 0;
-  // Clearing bit 0 rounds down to an even size: 33 becomes 32.
-  shape.blockSize = shape.metadata ? frameExtraSize_ & ~1u : 0;
-  // The trailer follows the pixels as they are laid out on the wire: 2-byte pixels padded to an
-  // even count, 4-byte pixels as they are.
-  const uint64_t wirePixels = shape.metadata && bytesPerPixel == 2 ? RoundUp(pixels, 2) : pixels;
-  const uint64_t pixelBytes = wirePixels * bytesPerPixel;
-  const uint64_t frameBytes = pixelBytes + shape.blockSize;
-  // Padding to whole packets is added once per transfer, not per frame. With 1001 two-byte pixels,
-  // a block of 32 and 3 frames: 1002 wire pixels, 2004 pixel bytes, 2036 per frame, 6108 together,
-  // rounded up to 6144.
-  const uint64_t transfer = RoundUp(frameBytes * shape.framesPerTransfer, kPacket);
-  if (transfer > UINT32_MAX) return refuse("a transfer beyond 32 bits");
-  shape.pixelBytes = static_cast<uint32_t>(pixelBytes);
-  shape.frameBytes = static_cast<uint32_t>(frameBytes);
-  shape.transferSize = static_cast<uint32_t>(transfer);
-
-  if (!circularBuffer_) return refuse("no frame memory");
-  shape.slotStrideBytes = usbframes::SlotEntries(store) * usbframes::EntryBytes(store);
-  // In 64 bits: slots x stride must not wrap to a size that seems to fit.
-  const unsigned __int128 needed = static_cast<unsigned __int128>(shape.slots) * shape.slotStrideBytes;
-  if (needed > circularBufferSize_) return refuse("the slots pass the frame memory");
-  shape.memory = static_cast<uint8_t *>(circularBuffer_);
+  if (const char *why = LayOutTransfer(shape, frameExtraSize_)) return refuse(why);
+  if (const char *why = PlaceSlots(shape, circularBuffer_, circularBufferSize_)) return refuse(why);
   shape.valid = true;
   return kOk;
 }
@@ -259,40 +348,18 @@
   const uint32_t refused = CheckAndShapeAcquisition(shape);
   if (refused != kOk) return refused;
   {
-    // A frame that is a whole image goes straight where the image is kept, when its store keeps
-    // it: one pass over the frame instead of two. Asked at every start, so the store knows.
-    const bool whole = shape.accumulations == 1 && shape.mode != kFastKinetics;
     std::lock_guard<std::mutex> listener(listenerLock_);
-    if (TCircularBuffer *frames = FrameRecord().circularBuffer.load()) {
-      // For accumulated and fast-kinetics images the entry count passed is 0, because a single
-      // frame is then not the finished image.
-      shape.kept = frames->KeepFrames(whole ? usbframes::SlotEntries(shape.store) : 0, usbframes::EntryBytes(shape.store));
-    }
-  }
-  // Filled while still local, so a failed allocation leaves readBuffer_ and shape_ untouched.
-  auto buffer = std::make_shared<std::vector<uint8_t>>();
-  try {
-    buffer->assign(shape.transferSize, 0);
-  } catch (const std::bad_alloc &) {
+    if (TCircularBuffer *frames = FrameRecord().circularBuffer.load()) shape.kept = AskToKeepFrames(*frames, shape);
+  }
+  // Still local here, so a failed allocation leaves readBuffer_ and shape_ untouched.
+  auto buffer = NewReadBuffer(shape.transferSize);
+  if (!buffer) {
     LOG_ERROR("DeviceUSB::StartAcquisition - no read buffer of %u bytes for camera %d", shape.transferSize,
               cameraIndex_);
     return kRefused;
   }
 
-  if (shape.headFlag && shape.mode == 0) {
-    // Each start that comes through here below the limit adds one. At 21666 or more the pulse is
-    // written twice and the count goes back to 1; an abort sets it to 0.
-    if (record.ProgressEventCounter.load() >= kSequencerPulseAfter) {
-      const uint8_t pulse[2] = {35, 1};
-      if (controller_) {
-        controller_->I2CBurstWrite(kFpgaDevice, 2, pulse);
-        controller_->I2CBurstWrite(kFpgaDevice, 2, pulse);
-      }
-      record.ProgressEventCounter = 1;
-    } else {
-      record.ProgressEventCounter = record.ProgressEventCounter.load() + 1;
-    }
-  }
+  if (shape.headFlag && shape.mode == 0) CountSequencerStart(record, controller_);
   ApplyInitialGateTimes(*this);
   UsbRecords().FpgaResetCount[slot] = 1;
 
@@ -308,9 +375,7 @@
     history_.Clear(shape.productId == 22 || shape.productId == 26);
     if (shape.metadata) ResetTimestamps();
     resetPending_ = false;
-    record.LastImagesAcquired = 0;
-    record.LastSeriesIndex = 0;
-    ClearHostEvent(record.driverEvent.load());
+    ClearSeriesProgress(record);
   }
   {
     // Shape, read buffer and metadata block change under one lock, so a thread holding it never
